The snapshot tests work on a single workspace, "ws", although one SnapshotFiles serves many workspaces and keeps a separate set for each. A change applied to the wrong workspace's set, or one that invalidates another workspace's state, would go unnoticed. Extend the tests so that the generated changes also run over two workspaces served side by side, with both compared against the full reading after every step. Add a fixed case where two workspaces start with the same files and one then changes and disappears. The existing one-workspace run must keep its sequence and its checks.

SnapshotFiles takes the workspace name and its root folder on every call, and it holds its sets in a map keyed by that name. The whole point of the map is that several workspaces live in one object, yet the generated test never uses that. Change builds its local ws from kWorkspace, and Compare and CompareSet pass kWorkspace to BuildWith, Package, Build, Ids and PackageBytes.

The consequence is a blind spot of a specific shape. Suppose a change notice for one workspace were applied to another workspace's set, or a change in one workspace made the other's saved state count as outdated. With one workspace there is no other set to disturb, so every comparison would still agree with the full reading. Only a second workspace, served by the same object between the same calls, can make such a mistake show.

The generator is the right place to start, because its mix of store operations and changes by hand already covers far more than I would write out again. What ties it to one workspace is small: the root that Path builds on, the name given to the store and to the snapshot calls, and three pieces of state, namely unreadable_, roster_ and settings_. If those can be switched together, every kind of change works on either workspace without being touched.

I therefore keep the current workspace's name in ws_ and give the fixture its own Root, which builds the path from data_ and ws_. It hides the Root of StoreFixture, which always ends in "/workspaces/ws". Since Path calls Root without qualification, it follows the fixture's version. Write from StoreFixture does not follow, because it has the "ws" folder written into it, so the new generated test has to use WriteFile for its starting files.

The other workspace's name, unreadable entries and rendered files wait in a small struct, parked_, and a helper called Turn swaps the four fields with the current ones. I considered passing a workspace object through every helper, or reaching the state through a pointer. Both would rewrite many lines of the generator that have nothing to do with the question. The swap leaves unreadable_, roster_ and settings_ meaning what they mean now: the state of the workspace being worked on.

A concrete pair of values shows the effect. Under the present lines, Change always calls the store with "ws", and Package is always asked for "ws". Under the new lines ws_ starts as "ws", so Root gives data_ followed by "/workspaces/ws" and the one-workspace run gets the same name and path as before. After one Turn, ws_ is "ws2", Root ends in "/workspaces/ws2", and the roster is "# Other roster\n" instead of "# Roster\n". After a second Turn everything is back.

The different starting roster is deliberate. The rendered files are passed in on each call and are part of the snapshot, so if both workspaces began with equal ones, a mix-up between the two sets of rendered files could stay invisible until a later change happened to separate them. With different text from the start, the very first comparison of each workspace can tell them apart.

I do not want to split the existing test's changes between two workspaces. That would leave each workspace with fewer changes and would shift the random sequence of every seed. The one-workspace test therefore stays as it is, and a second parameterized test runs next to it over the same seeds. Nothing in the shared helpers draws an additional random number, so the old test keeps its sequence for each seed.

In the new test each step makes between one and four changes, since Upto(3) includes its upper bound. Before each change there is an even chance of turning to the other workspace, so some steps touch only one of them and others touch both before either is asked. Then both are compared, in either order. Comparing only the workspace that changed would miss half of the purpose, because the untouched one must also still equal its full reading. I limit this test to 75 steps, as each step makes two comparisons.

A failure must say which workspace it belongs to. The trace in Compare gives only the step number, which would be ambiguous once one step compares twice. Putting ws_ in front of it gives "ws2 step 12", for example, and costs nothing in the single-workspace run.

Cleaning up needs attention too. TearDown restores the permissions of the entries in unreadable_, and with two workspaces half of them may be in parked_. Restoring only the current list could leave a folder that the temporary directory probably cannot remove when the tests do not run as root. So TearDown handles one list, turns, and handles the other. In the one-workspace test the parked list is empty, and the additional pass does nothing.

Random runs are good at finding faults but poor at stating a rule, so I also want a fixed case. Two workspaces with identical files must have the same snapshot identifier, because the identifier covers only paths and contents. Their encoded packages must still differ in the workspace name: "ws|" followed by the identifier for one, "ws2|" followed by the same identifier for the other. This pins down that equal identifiers do not lead to shared bytes.

The fixed case then changes catchup/ana.md in "ws2" from "mark" to "a later mark" and builds that workspace again. Its older state must give no view for "ana" from ViewIDAsBuilt, as the header promises once the set has changed. The state of "ws" must still give its view, since its own set has not changed. Finally the folder of "ws2" is renamed away: building it must fail, while "ws" must keep its snapshot identifier and still match the full reading.

I leave out moving a folder from one workspace directly into the other. The generator's renames stay below the current root or take a folder out into the data directory, never into the other workspace, and a move across roots raises separate questions about watches that follow a moved folder; it deserves its own look at the watch code first. The expectations I do add rest on the declared contract of SnapshotFiles and on the full reading as the reference, so the tests prescribe nothing about how the sets are stored internally.

@@ -3,7 +3,8 @@
 // renamed, folders removed, moved or replaced by a link, links, special files, unsafe names,
 // content that is not UTF-8, reserved names on disk, files in the folders a snapshot skips),
 // and after every step the package, the refused entries and every identifier compared with
-// the full reading's.
+// the full reading's. The same with two workspaces served side by side, where a change in one
+// must be seen there and leave the other as it was.
 
 #include "store/snapshot_files.h"
 
@@ -51,6 +52,15 @@
   bool Chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng_) < percent; }
   int Upto(int n) { return std::uniform_int_distribution<int>(0, n)(rng_); }
 
+  // The folder of the workspace the helpers work on (StoreFixture's Root is always "ws").
+  std::string Root() const { return data_ + "/workspaces/" + ws_; }
+  // Turns the helpers to the other workspace, and back when called again.
+  void Turn() {
+    ws_.swap(parked_.ws);
+    unreadable_.swap(parked_.unreadable);
+    roster_.swap(parked_.roster);
+    settings_.swap(parked_.settings);
+  }
   std::string Path(std::string_view rel) const {
     return rel.empty() ? Root() : Root() + "/" + std::string(rel);
   }
@@ -96,7 +106,7 @@
 
   void Change() {
     std::error_code ec;
-    const std::string ws(kWorkspace);
+    const std::string& ws = ws_;
     const std::string agent(Pick<std::string_view>(kAgents));
     switch (Upto(19)) {
       case 0: {
@@ -230,7 +240,7 @@
   }
 
   void Compare(int step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+    SCOPED_TRACE(ws_ + " step " + std::to_string(step));
     using Skipped = std::map<std::string, std::string>;
     auto collect = [](Skipped& into) {
       return
@@ -238,7 +248,7 @@
     };
     const std::vector<snapshot::File> extra = Extra();
     Skipped skipped_scan;
-    auto want = snapshot::BuildWith(Root(), kWorkspace, extra, collect(skipped_scan));
+    auto want = snapshot::BuildWith(Root(), ws_, extra, collect(skipped_scan));
     ASSERT_TRUE(want) << want.error().message();
     // The store's own, and one that saves a hash state every few files, so changes land
     // before, on and after saved states.
@@ -256,12 +266,12 @@
           [&into](const std::string& path, const base::Error& why) { into[path] = why.message(); };
     };
     Skipped skipped_set;
-    auto got = files.Package(kWorkspace, Root(), extra, collect(skipped_set));
+    auto got = files.Package(ws_, Root(), extra, collect(skipped_set));
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, want);
     EXPECT_EQ(skipped_set, skipped_scan);
 
-    auto state = files.Build(kWorkspace, Root(), extra, {});
+    auto state = files.Build(ws_, Root(), extra, {});
     ASSERT_TRUE(state) << state.error().message();
     EXPECT_EQ((*state)->snapshot_id, want.SnapshotID);
     EXPECT_EQ((*state)->shared_id, snapshot::ComputeSharedID(want.Files));
@@ -277,7 +287,7 @@
       const std::string view = snapshot::ComputeViewID(want.Files, agent);
       EXPECT_EQ((*state)->ViewID(agent), view) << agent;
       if (agent.empty()) continue;
-      auto ids = files.Ids(kWorkspace, Root(), extra, {}, agent);
+      auto ids = files.Ids(ws_, Root(), extra, {}, agent);
       ASSERT_TRUE(ids);
       EXPECT_EQ(ids->snapshot_id, want.SnapshotID);
       EXPECT_EQ(ids->view_id, view) << agent;
@@ -291,15 +301,19 @@
     };
     std::string expected = want.Workspace + "|" + want.SnapshotID;
     for (const snapshot::File& f : want.Files) expected += "|" + f.Path + "=" + f.Content;
-    auto bytes = files.PackageBytes(kWorkspace, Root(), extra, {}, encode);
+    auto bytes = files.PackageBytes(ws_, Root(), extra, {}, encode);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(**bytes, expected);
   }
 
   void TearDown() override {
     std::error_code ec;
-    for (const std::string& rel : unreadable_) {
-      fs::permissions(Path(rel), fs::perms::owner_all, ec);
+    // In both workspaces; a test of one has nothing parked to restore.
+    for (int space = 0; space < 2; ++space) {
+      for (const std::string& rel : unreadable_) {
+        fs::permissions(Path(rel), fs::perms::owner_all, ec);
+      }
+      Turn();
     }
     StoreFixture::TearDown();
   }
@@ -308,9 +322,20 @@
   SnapshotFiles close_states_{watches_, 3, 64};
   std::mt19937 rng_{GetParam()};
   int moved_ = 0;
+  // The workspace the helpers work on, with its unreadable entries and rendered files.
+  std::string ws_{kWorkspace};
   std::vector<std::string> unreadable_;
   std::string roster_ = "# Roster\n";
   std::string settings_;
+  // The same of the other workspace, until Turn. Its folder is made by the test that uses it,
+  // and its roster differs from the start, so that rendered files mixed up show at once.
+  struct Parked {
+    std::string ws = "ws2";
+    std::vector<std::string> unreadable;
+    std::string roster = "# Other roster\n";
+    std::string settings;
+  };
+  Parked parked_;
 };
 
 TEST_P(SnapshotFilesFixture, AnswersAsReadingTheFolderWholeWhateverChanges) {
@@ -326,7 +351,83 @@
   }
 }
 
+// Two workspaces served by the same SnapshotFiles: both are compared after every step, the
+// changed one and the one left alone.
+TEST_P(SnapshotFilesFixture, TwoWorkspacesAnswerEachForItself) {
+  ASSERT_TRUE(os::Mkdir(data_ + "/workspaces/" + parked_.ws, 0755));
+  for (int space = 0; space < 2; ++space) {
+    for (std::string_view agent : kAgents) {
+      WriteFile("inbox/" + std::string(agent) + "/.keep", "");
+    }
+    Compare(-1);
+    Turn();
+  }
+  for (int step = 0; step < 75 && !HasFailure(); ++step) {
+    // One of them changes, or both do before either is asked.
+    const int changes = 1 + Upto(3);
+    for (int i = 0; i < changes; ++i) {
+      if (Chance(50)) Turn();
+      Change();
+    }
+    // Asked in either order.
+    if (Chance(50)) Turn();
+    Compare(step);
+    Turn();
+    Compare(step);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SnapshotFilesFixture, ::testing::Range(1u, 7u));
+
+// Two workspaces with the same files have the same identifiers but each its own package, and
+// what happens to one leaves the other's state and answers as they were.
+TEST_F(StoreFixture, AChangeInOneWorkspaceLeavesTheOtherAsItWas) {
+  constexpr std::string_view kOther = "ws2";
+  const std::string other = data_ + "/workspaces/" + std::string(kOther);
+  ASSERT_TRUE(os::Mkdir(other, 0755));
+  for (const std::string& root : {Root(), other}) {
+    testing::TempDir::WritePath(root + "/notes/a.md", "shared");
+    testing::TempDir::WritePath(root + "/catchup/ana.md", "mark");
+  }
+  SnapshotFiles& files = store_->snapshotFiles();
+  auto here = files.Build(kWorkspace, Root(), {}, {});
+  ASSERT_TRUE(here) << here.error().message();
+  auto there = files.Build(kOther, other, {}, {});
+  ASSERT_TRUE(there) << there.error().message();
+  const std::string same = (*here)->snapshot_id;
+  EXPECT_EQ((*there)->snapshot_id, same);
+
+  auto encode = [](std::string_view ws, std::string_view id, const std::vector<FileRef>&) {
+    return std::string(ws) + "|" + std::string(id);
+  };
+  auto bytes_here = files.PackageBytes(kWorkspace, Root(), {}, {}, encode);
+  ASSERT_TRUE(bytes_here);
+  auto bytes_there = files.PackageBytes(kOther, other, {}, {}, encode);
+  ASSERT_TRUE(bytes_there);
+  EXPECT_EQ(**bytes_here, "ws|" + same);
+  EXPECT_EQ(**bytes_there, "ws2|" + same);
+
+  testing::TempDir::WritePath(other + "/catchup/ana.md", "a later mark");
+  auto later = files.Build(kOther, other, {}, {});
+  ASSERT_TRUE(later) << later.error().message();
+  auto changed = snapshot::BuildWith(other, kOther, {});
+  ASSERT_TRUE(changed);
+  auto kept = snapshot::BuildWith(Root(), kWorkspace, {});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*later)->snapshot_id, changed->SnapshotID);
+  EXPECT_EQ((*there)->ViewIDAsBuilt("ana"), std::nullopt);
+  EXPECT_EQ((*here)->ViewIDAsBuilt("ana"), snapshot::ComputeViewID(kept->Files, "ana"));
+
+  // The other workspace's folder gone: only its own answers fail.
+  std::error_code ec;
+  fs::rename(other, data_ + "/away", ec);
+  ASSERT_FALSE(ec);
+  EXPECT_FALSE(files.Build(kOther, other, {}, {}));
+  auto still = files.Package(kWorkspace, Root(), {}, {});
+  ASSERT_TRUE(still) << still.error().message();
+  EXPECT_EQ(still->SnapshotID, same);
+  EXPECT_EQ(*still, *kept);
+}
 
 // The workspace root itself missing, a file or a link: the full reading's error, and the set
 // serves again once the folder is back.
